A seller who wants to attach pictures to an item cannot drag them from a file manager into the items window. The picture fields give dragged files no special treatment, and the preview ignores them. Please let gif, jpg and jpeg files be dropped on a picture field or on the preview. A picture field takes the first file, and further files fill the empty picture fields after it. The preview fills empty picture fields only. The first picture taken should then be previewed. Beep when files are left over, never move the user's file, and keep text dragging as it is.

The window's `eventFilter` already handles most of what happens on the bound fields: focus leaving a picture path, keys typed into the money fields, and double-clicks. Its switch has no case for drag events, so they reach `default`, and the widget under the mouse does whatever it does by itself. For a line edit that probably means taking any plain text the drag carries, which for a file is typically a `file:///` address and not a usable path. The preview is a plain widget that does not override the drag handlers, so a file dropped there has no effect.

The rule for a chosen picture already exists. `ItemBrowser::pictureChosen` takes a picture number and a path, and it returns false, after showing the message, when the path is too long. A dropped file is the same kind of choice made with the mouse, so I route it through that method. Writing the text into the field widget instead would make a drop follow the rule for typed text, and the two ways of choosing a picture could then drift apart.

The event filter is the natural place for this. The `FocusOut` case shows that it already receives the picture fields' events and recognises them by their `DataField` column. The alternative is to subclass the line edits and the preview with their own drop handlers, but those would have to call back into the window to redraw fields and update commands. The preview still needs the filter installed and drops enabled, and the constructor can do both once the fields exist. I also enable drops explicitly on the three picture fields, so the feature does not depend on a widget default.

Which picture receives which file needs a clear rule. On a field, the user points at one picture, so the first accepted file replaces whatever that field holds. Further files go only to later fields that are empty, because the user has not pointed at those. On the preview nobody has pointed at a particular picture, so only empty fields are filled, counting from picture 1. One loop expresses both cases: a field qualifies if it is the one dropped on or if it is blank, and the number 0 stands for the preview.

Take an item whose picture 1 and picture 2 have paths and whose picture 3 is empty. Two jpg files dropped on field 1 currently pass through the filter without any picture rule being applied. With the new handling the targets are 1 and 3, so the first file replaces picture 1, the second becomes picture 3, and picture 2 keeps its path. The same two files dropped on the preview have only target 3. The first file goes there, and the second causes a beep because no field is left for it.

If all three pictures have paths, the preview has no targets. In that case I leave the drag unaccepted, so the mouse cursor refuses it before the user lets go. The same happens on the preview when `hasCurrent` is false, since there is no item to attach a picture to. On a field without targets the event continues to the line edit, which behaves as it does now.

Not everything in a drag is a picture. I keep local files that exist and end in gif, jpg or jpeg in any letter case, which are the endings in the picture chooser's filter text. Web addresses, folders and other file types are skipped. For example, a drag of `notes.txt` and `lamp.JPG` onto field 2 gives just `lamp.JPG` to picture 2. If nothing suitable remains, the filter does not claim the event, so dragging a piece of text into a picture field still works as before.

The drop action matters because file managers often propose a move. If the window accepted that proposal, the source program could delete the file after the drop, and the item would refer to a path that no longer exists. I therefore set the action to copy before accepting, and I claim the drag only when the source allows a copy. The item stores just the path, so no file is actually copied by the window.

`pictureChosen` may show a message, and a message box runs its own event loop. Running that inside the drop event could keep the source program waiting until the user closes the box. I accept the drop at once and hand the files over on the next event-loop pass, using the same `QTimer::singleShot` technique that `applyRequests` uses for focus. The targets are worked out again at that point. The browser pointer is also checked there, because the window can let go of its browser when the database is reopened.

A refused path should not use up a field. The loop moves to the next target only when `pictureChosen` returns true, so after a path that is too long the following file is offered to the same picture. I redraw every target afterwards with `pushField`, because the browser may have changed a field even when it refused the path. `updateRecordCommands` then runs as well, since the upload command probably depends on the pictures.

The preview needs some care. `pictureChosen` probably queues a preview request, and with several files the last one would win. Running `applyRequests` and then loading the first picture could load a picture twice, and an oversized picture could produce its message twice. When at least one file is taken, I therefore discard the queued requests and call `loadPreview` once for the first picture that took a file. When none is taken, `applyRequests` runs normally so that any focus or beep request is honoured.

Two small pieces of existing code can share helpers with the new case. `applyRequests` builds the column name `Picture%1Path` itself, and the `FocusOut` case reads the number with `mid(7, 1)`. Both conversions are now needed in more places, so each gets one function. For `Picture2Path` the result is still 2, and the `FocusOut` condition stays as it is, so leaving a field behaves the same.

Tests should send drag and drop events to a picture field and to the preview, using temporary files with the right endings, and process pending events before checking the fields. The useful cases are one file on a filled field, several files around a filled field, a preview drop with all three pictures filled, a mixed list, and a plain text drag. They should also check that the accepted action is copy when the source proposes a move.

One point still has to be checked: a newly added item must count as current in `hasCurrent`, because attaching pictures right after adding an item is probably the commonest use. Saving is unaffected by this work: the dropped path reaches the browser through `pictureChosen`, and the drop itself does not write the record from the window.

@@ -6,7 +6,8 @@
  * visibility and the picture placement. The browser can be detached and replaced when the database
  * is reopened; while it is detached, the repeat tick and the event filter skip browser work.
  * Requests the browser queues (beeps, focus, preview) are carried out by applyRequests after
- * updates.
+ * updates. Picture files dragged in from other programs are taken by the event filter, on the
+ * picture fields and on the preview.
  */
 #include "ItemsWindow.h"
 
@@ -31,18 +32,103 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The pictures of an item are numbered from 1 to this.
+constexpr int PictureCount = 3;
+
+QString pictureColumn(int n)
+{
+    return QStringLiteral("Picture%1Path").arg(n);
+}
+
+// The picture number of a column, 0 for a column that is no picture.
+int pictureNumber(const QString& column)
+{
+    // "Picture2Path" gives mid(7,1) = "2", the picture number.
+    return column.startsWith(QLatin1String("Picture")) ? column.mid(7, 1).toInt() : 0;
+}
+
+// An existing file with one of the endings that the picture chooser's filter lists.
+bool isPictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool known = suffix == QLatin1String("gif") || suffix == QLatin1String("jpg")
+                       || suffix == QLatin1String("jpeg");
+    return known && info.isFile();
+}
+
+// The picture files of a drag, in the order it lists them. Web addresses, folders and files
+// of other kinds are left out.
+QStringList draggedPictures(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The pictures that dropped files go to, in order. `dropped` is the picture field under the
+// mouse, which is replaced; the fields after it are used only when empty. For the preview it
+// is 0, and then every empty field counts.
+QList<int> pictureTargets(const ItemBrowser& browser, int dropped)
+{
+    QList<int> targets;
+    if (!browser.hasCurrent())
+        return targets;
+    for (int n = std::max(1, dropped); n <= PictureCount; ++n)
+        if (n == dropped || browser.field(pictureColumn(n)).trimmed().isEmpty())
+            targets.append(n);
+    return targets;
+}
+
+// Hands the files to the browser as chosen pictures. Returns the first picture that took a
+// file, 0 when none did. A single beep tells that files were left over.
+int givePictures(ItemBrowser& browser, const QList<int>& targets, const QStringList& files)
+{
+    int first = 0;
+    int next = 0;
+    for (const QString& file : files) {
+        if (next == targets.size()) {
+            QApplication::beep();
+            break;
+        }
+        const int n = targets.at(next);
+        // After a refused path the same picture is offered to the next file.
+        if (!browser.pictureChosen(n, file))
+            continue;
+        if (first == 0)
+            first = n;
+        ++next;
+    }
+    return first;
+}
+
+} // namespace
 
 ItemsWindow::ItemsWindow(ItemBrowser& browser, QWidget* parent) : QMainWindow(parent), browser_(&browser)
 {
@@ -74,6 +160,12 @@
     // Must follow buildFields, whose widgets it looks up in fields_.
     wireFieldRules();
     wireCommands();
+    // Picture files can be dropped on the picture fields and on the preview; eventFilter takes
+    // them.
+    for (int n = 1; n <= PictureCount; ++n)
+        fields_.value(pictureColumn(n))->setAcceptDrops(true);
+    preview_->setAcceptDrops(true);
+    preview_->installEventFilter(this);
 
     repeatTimer_ = new QTimer(this);
     // The timer runs all the time at the slow rate; each tick decides whether to step.
@@ -224,7 +316,7 @@
     if (r.previewPicture >= 1 && r.previewPicture <= 3)
         loadPreview(r.previewPicture);
     if (r.focusPicture >= 1 && r.focusPicture <= 3) {
-        QWidget* f = fields_.value(QStringLiteral("Picture%1Path").arg(r.focusPicture));
+        QWidget* f = fields_.value(pictureColumn(r.focusPicture));
         // Focus is set on the next event-loop pass, after the current event finishes. f is the
         // context, so the call is dropped if f is deleted.
         QTimer::singleShot(0, f, [f] { f->setFocus(); });
@@ -381,8 +473,7 @@
     }
     case QEvent::FocusOut:
         if (column.startsWith(QLatin1String("Picture")) && !showing_) {
-            // "Picture2Path" gives mid(7,1) = "2", the picture number.
-            const int n = column.mid(7, 1).toInt();
+            const int n = pictureNumber(column);
             // A false return redraws the field from the browser and updates the commands.
             if (!browser_->picturePathLeft(n)) {
                 pushField(column);
@@ -407,6 +498,44 @@
         if (!column.isEmpty() || qobject_cast<QCheckBox*>(w))
             commitRecord();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const int dropped = pictureNumber(column);
+        if (dropped == 0 && watched != preview_)
+            break;
+        auto* d = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedPictures(d->mimeData());
+        // A drag without picture files, such as a piece of text, is left to the widget.
+        if (files.isEmpty() || !(d->possibleActions() & Qt::CopyAction)
+            || pictureTargets(*browser_, dropped).isEmpty())
+            break;
+        // Always a copy: after a move the other program could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are handed over on the next event-loop pass, so that a message about
+            // one of them does not keep the other program waiting for the drop to end.
+            QTimer::singleShot(0, this, [this, dropped, files] {
+                // The browser may have been detached in between.
+                if (!browser_)
+                    return;
+                const QList<int> targets = pictureTargets(*browser_, dropped);
+                const int first = givePictures(*browser_, targets, files);
+                for (int n : targets)
+                    pushField(pictureColumn(n));
+                updateRecordCommands();
+                if (first > 0) {
+                    // One preview for the whole drop, in place of what each file queued.
+                    browser_->takeRequests();
+                    loadPreview(first);
+                } else {
+                    applyRequests();
+                }
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
